A FONT tag with several attributes is not undone properly by /FONT. After `<FONT SIZE=5 COLOR=...>`, the closing tag brings the old colour back but leaves the text at size 5, and swapping the two attributes leaves the colour instead. /FONT should return size, colour and face to what they were before the tag, whatever the attribute order. This should also hold when no face listed in FACE is installed, so that pages do not depend on the reader's fonts. Likewise, when LINESPACE or TRACKING is repeated before ID, the style definition should receive the value from before the tag as the earlier one.

TagEndFont takes size, colour and face from ctx.page.fontSlot, so /FONT is only as good as what the opening tag put there. The slot is filled by TFontReading::Save, which copies ctx.format.StylePart() at the moment it is called. The comment above kFontAttributes states the rule for its callers: a reader that changes size, colour or face calls Save before the change. That is correct for a tag with one such attribute and wrong as soon as there are two, because by the second call the format already contains the first change.

Take text at size 3 in Times New Roman and the tag FONT SIZE=5 FACE="Arial", with Arial installed. The SIZE reader saves size 3 and then sets size 5. ReadFontFace saves again, so the slot now holds size 5 and Times New Roman, and then it sets Arial. At /FONT the face returns to Times New Roman, but the size stays 5. With FACE written first, the last save holds Arial and size 3, so the size returns and the face stays. The last attribute that saves is undone, and the ones before it are not.

TFontReading already has the right value. Its atStart member is captured in the constructor, before any attribute is read, and ReadFontId passes it to DefineStyle. If Save copies from atStart instead of the live format, every call in one tag writes the same thing, and neither the number of calls nor their order matters. In the example both saves then store size 3 and Times New Roman, and /FONT restores both.

I considered saving only on the first call, guarded by a flag. That would give the same slot here, but it would add state that has to be kept correct, and it would still depend on the first call coming before the first change. Filling the slot unconditionally in TagFont is simpler still, but it goes too far. A FONT tag that carries only LINESPACE or TRACKING changes nothing that /FONT restores, and today those two readers leave the slot alone. If such a tag overwrote the slot inside an open coloured FONT, the next /FONT would bring back the coloured state instead of the one before it. So the readers keep deciding whether to save, and only the saved value changes.

ReadFontFace needs its own correction. When FirstInstalledFace returns an empty string, the function returns before Save, so the slot keeps whatever an earlier FONT left in it. Suppose the text is at size 6 and the previous FONT saved size 3. A FONT tag naming only a missing face changes nothing, yet its /FONT drops the text to size 3. On a computer that has the face, Save runs and the size stays 6. Calling Save before the empty check makes both computers agree. The current face still stays as it is when nothing in the list is installed.

This has one consequence inside an already open FONT. A nested tag with a missing face now replaces the slot, so its /FONT returns to the state inside the outer tag rather than the state before it. That is already what happens when the face is installed, and there is only one slot, so I accept it. Making nested FONT tags unwind level by level would need a stack in the page document, which is a different change.

The same mid-tag capture exists for spacing. ReadFontLineSpace and ReadFontTracking record lineSpacingBefore and trackingBefore just before they assign, so a repeated attribute records the value of the first one. With tracking 0 in force, TRACKING=2 TRACKING=5 ID=wide hands DefineStyle 2 as the earlier tracking, although 0 was in force before the tag. DefineStyle probably uses that argument to put the format back, in which case the text after the definition would stay spaced by 2.

Both spacing values belong to tHTML_format and not to tStylePart, so atStart has to become the full format. Then lineSpacingBefore and trackingBefore can go, and ReadFontId reads both from atStart. DefineStyle takes a const tStylePart reference, and tHTML_format derives from tStylePart, so that call still compiles without a conversion. The cost is one larger copy per FONT tag, which is negligible next to scanning the page.

Two comments also become false. The one on TagEndFont speaks of the slot as the last Save left it, and the one on the table demands Save before the change. The first should say that the slot holds the values from before the tag, and the second should explain why the order inside a reader no longer matters. Background, hover and link colours, character set, line spacing and tracking are still not reset by /FONT.

Tests should pin SIZE with COLOR and SIZE with FACE in both orders, checking size, colour and face after /FONT. Another should use a face that is certainly not installed after an earlier FONT at a different size, and expect the size to survive /FONT. A last one should repeat TRACKING and LINESPACE before ID and check that the format afterwards has the values from before the tag, which also confirms my assumption about DefineStyle.

@@ -161,8 +161,9 @@
   ctx.format.pre = false;
 }
 
-// Takes size, colour and face from the slot as the last Save left it. Background, hover and link
-// colours, character set, line spacing and tracking are not reset here.
+// Takes size, colour and face from the slot, where FONT has put them as they were before the tag,
+// however many of its attributes changed them. Background, hover and link colours, character set,
+// line spacing and tracking are not reset here.
 void TagEndFont(TTagContext& ctx) {
   ctx.format.size = ctx.page.fontSlot.size;
   ctx.format.color = ctx.page.fontSlot.color;
@@ -208,21 +209,20 @@
 // What a FONT tag has read so far.
 struct TFontReading {
   TTagContext& ctx;
-  // The format before the tag changed anything. ReadFontId returns to it after defining a style,
-  // so the reading has to be created before the attributes are read.
-  const tStylePart atStart;
+  // The whole format before the tag changed anything. /FONT gets its style part through Save, and
+  // ReadFontId returns to it after defining a style, so the reading has to be created before the
+  // attributes are read.
+  const tHTML_format atStart;
   bool lineSpacingGiven = false;
   bool trackingGiven = false;
   int lineSpacingN = 0;
-  int lineSpacingBefore;
   int trackingN = 0;
-  int trackingBefore;
-
-  explicit TFontReading(TTagContext& c)
-      : ctx(c), atStart(c.format.StylePart()), lineSpacingBefore(c.format.lineSpacing),
-        trackingBefore(c.format.tracking) {}
-  // The style part before the change, for /FONT.
-  void Save() { ctx.page.fontSlot = ctx.format.StylePart(); }
+
+  explicit TFontReading(TTagContext& c) : ctx(c), atStart(c.format) {}
+  // The style part before the tag, for /FONT. It is not taken from the current format, which
+  // already holds the changes of the attributes read so far: after SIZE=5, a COLOR in the same
+  // tag would save size 5 as the earlier one. Saving again in the same tag changes nothing.
+  void Save() { ctx.page.fontSlot = atStart.StylePart(); }
 };
 
 void ReadFontSize(TParser& p, TFontReading& r) {
@@ -239,9 +239,11 @@
 
 void ReadFontFace(TParser& p, TFontReading& r) {
   std::string face = FirstInstalledFace(p.ReadQuoted());
-  // When no listed face is installed, both the current face and the saved slot stay as they are.
+  // Saved even when no listed face is installed. Otherwise /FONT would go back to what an earlier
+  // FONT had saved, and the page would depend on the fonts of the computer.
+  r.Save();
+  // Without an installed face the current one stays.
   if (face.empty()) return;
-  r.Save();
   r.ctx.format.SetFace(face);
 }
 
@@ -251,7 +253,6 @@
   tHTML_format& f = r.ctx.format;
   r.lineSpacingGiven = true;
   r.lineSpacingN = n;
-  r.lineSpacingBefore = f.lineSpacing;
   // The offset marks a spacing set directly by FONT: -100 is stored as 1900, and the range runs
   // from 1500 to 2500. TagApplyStyle replaces only values below 1000, so these survive a style.
   // Zero is stored plain and gives way to one.
@@ -260,7 +261,7 @@
 
 void ReadFontId(TParser& p, TFontReading& r) {
   DefineStyle(r.ctx, p.ReadValue(), r.atStart, r.lineSpacingGiven, r.lineSpacingN,
-              r.lineSpacingBefore, r.trackingGiven, r.trackingN, r.trackingBefore);
+              r.atStart.lineSpacing, r.trackingGiven, r.trackingN, r.atStart.tracking);
   // DefineStyle has used up the spacing and tracking, so the flags are cleared to keep another ID
   // in the same tag from taking them again.
   r.lineSpacingGiven = r.trackingGiven = false;
@@ -272,7 +273,6 @@
   if (n == kNotGiven) return;
   r.trackingGiven = true;
   r.trackingN = n;
-  r.trackingBefore = r.ctx.format.tracking;
   r.ctx.format.tracking = n;
 }
 
@@ -290,8 +290,9 @@
   f.transparent = false;
 }
 
-// Pairs each attribute name with its reader. A reader that changes size, colour or face calls Save
-// before the change, because /FONT takes these three from the slot.
+// Pairs each attribute name with its reader. A reader that changes size, colour or face calls
+// Save, because /FONT takes these three from the slot. Save stores the format from before the tag,
+// so neither the order of the attributes nor the place of the call in a reader matters.
 constexpr TAttribute<TFontReading> kFontAttributes[] = {
     {"SIZE", ReadFontSize},
     {"COLOR",
